Two or more routines can end up waiting for one another, for instance when one awaits a handle to a routine that already awaits it, or when a child awaits its own parent. None of them is then resumed, and they hang silently until stopped. Only a routine awaiting itself is let through today. The routine whose wait would close such a ring should go straight on instead.

RoutineHandle::Awaiter::await_suspend already recognises one hopeless wait: when `t.get() == self`, it returns false and the routine goes on. The check covers a ring of length one only. With two routines, a target that is itself suspended on the awaiting routine passes the check, so the awaiting routine records `wait`, `awaited` and a waiter entry. Each routine then needs the other to end first, and neither can.

Take A, which waits one frame and then awaits B's handle, and B, which awaits A's handle from its first segment. When B suspends, its `awaited` is A, which is only waiting for a frame, so that wait is legitimate. On the next frame A awaits B. Today B is not finished and is not A, so A suspends too, and `running()` stays true for both until something stops them. With the new check, the walk starts at B, follows `awaited` to A and finds the awaiting routine, so `await_suspend` returns false. A continues, and once it ends B's wait can end normally.

ChildAwaiter::await_suspend can close a ring as well. The child's first segment runs inside `routines.resume(childState)`, before the parent has recorded any wait. If the child awaits the parent's handle there, the child suspends on the parent, and the parent then suspends on the child. The check therefore has to come after the first segment, next to the test for `childState->finished`. A child that awaits a grandchild that awaits the parent is caught in the same place, because the chain from the child leads back to the parent. The visible consequence is that the parent's code after the `co_await` runs before that child has ended, which is the only order in which both can finish.

Each routine waits for at most one other, so following `awaited` in a plain loop is enough, and no visited set or graph is needed. A link counts only while `wait` is `WaitKind::Routine`, since the field could still hold an old target during another kind of wait. The walk also stops at a running or finished routine. A running routine is not suspended on anything yet, and if it suspends later, its own await makes the check against the links that exist by then. I prefer this to having the scheduler search for stuck routines each frame, because the awaiter already decides whether to suspend and the cost falls only on awaits of routines. I assume the scheduler clears `running` when `resume` returns, as the field's comment suggests, and that is worth confirming.

Tests should pin down the A and B pair, a ring of three, and a child awaiting its parent, checking that all the routines end and in which order. A chain without a ring, where C awaits B and B awaits A, should still wait in full. A routine awaiting its own handle should still go straight on, because the walk compares its starting point first.

@@ -50,6 +50,22 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// True when `from` is `target`, or is suspended on a routine that leads to `target` through any
+// number of such waits. If `target` then waited for `from`, none of them would ever be resumed.
+bool waitReaches(const detail::RoutineState* from, const detail::RoutineState* target) {
+    for (const detail::RoutineState* s = from; s; s = s->awaited.get()) {
+        if (s == target) return true;
+        // `awaited` counts only while the routine is suspended on it. A running routine makes
+        // this check itself when it comes to wait.
+        if (s->running || s->finished || s->wait != detail::WaitKind::Routine) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // False lets the parent go on at once; true leaves it suspended. The child's first segment runs
 // inside this call, so a child that ends without waiting costs the parent no frame.
 bool Routine::ChildAwaiter::await_suspend(Handle awaiting) {
@@ -61,6 +77,9 @@
     routines.resume(childState);
     if (parent->stopRequested) return true;  // stopped meanwhile: end at this suspension
     if (childState->finished) return false;
+    // The first segment may have left the child waiting for this parent, directly or through
+    // other routines. The parent then goes on, and the child's wait ends when the parent does.
+    if (waitReaches(childState.get(), parent)) return false;
     parent->wait = detail::WaitKind::Routine;
     parent->awaited = childState;
     parent->suspendedFrame = routines.engine().frameCount();
@@ -87,8 +106,9 @@
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle awaiting) {
     detail::RoutineState* self = awaiting.promise().state;
     auto t = target.lock();
-    // A routine waiting for itself would never be resumed, so it goes straight on.
-    if (!self || !t || t->finished || t.get() == self) return false;
+    // A routine waiting for itself, directly or through the routines its target waits for, would
+    // never be resumed, so it goes straight on.
+    if (!self || !t || t->finished || waitReaches(t.get(), self)) return false;
     self->wait = detail::WaitKind::Routine;
     self->awaited = t;
     self->suspendedFrame = self->scheduler->engine().frameCount();
